`Child::start` can report success for a child that is not set up as promised. A failure while preparing the child's streams or signals goes unnoticed, so with an invalid `stdout_fd` the child writes to the engine's own standard output. With `stdout_fd` 0 the child's output is lost in the null device. If registering with the context throws, the running child has no owner and is never reaped.

Wanted: a preparation failure comes back as an error that says what failed, with nothing spawned; descriptor 0 works as `stdout_fd`; an exception during registration leaves no child behind.

`Child::start` promises its caller a child with standard input from the null device, standard output on `stdout_fd`, standard error to the null device and default signal handling. The present code asks for all of that through the `posix_spawn` helper functions, but it looks at only one result, that of `posix_spawn` itself. The helpers also return error numbers, and each of those is dropped.

The case that matters most is `posix_spawn_file_actions_adddup2`. For a negative descriptor it returns `EBADF` and records no action. The spawn then goes ahead without the redirection, and descriptor 1 in the child is whatever the engine has on its own descriptor 1. The caller gets a valid `Child` and no output, while the data lands in the engine's standard output.

The other helpers mostly fail when memory runs out, which is rarer but has the same shape. A lost `addopen` for descriptor 2 means the child inherits the engine's standard error. A lost `setflags` means the child keeps the engine's signal mask and ignored signals, although the comment there says that it starts with the defaults. The `SpawnSetup` constructor ignores its two init results as well, and its destructor destroys both objects even if one was never initialised.

The second fault is the order of the file actions. They run in the child in the order in which they were added, and the present order opens `/dev/null` on 0 before it duplicates `stdout_fd` onto 1. If `stdout_fd` is 0, the descriptor has already been replaced when the duplicate is made. An engine started with its standard input closed can get 0 from the next descriptor it opens, so the value is unusual but legal.

The third fault comes after the spawn. The pid lives in a plain local variable while `ctx.on_done` runs, and a `Child` is built only afterwards. `on_done` takes a `std::function`, is not declared `noexcept` and probably allocates to store the callback. If it throws, the stack unwinds past a running process that nobody will kill or wait for.

For the helper results I want one rule in one place, so `SpawnSetup` gets a small `run` function that takes a description and a step. It skips the step if an earlier one failed, and otherwise stores the error number and, on failure, the description. `start` then checks `s.err` once, just before the spawn. An `if` after every helper call would also work, but it would repeat the same return six times in `start`, and the constructor could not return an error anyway.

Skipping the later steps matters for correctness too. If `posix_spawn_file_actions_init` fails, nothing may touch `actions`, and with `run` no later call does. The flags `has_actions` and `has_attr` take the result of the two init steps, so the destructor destroys only what was really initialised.

I could reject a negative `stdout_fd` with a check at the top of `start`. That would cover one input and leave the memory failures silent, and the library already makes that check and reports it. Listening to the library is simpler and covers both. A descriptor that is in range but not open is a different matter: adding the action succeeds, and the duplicate fails during the spawn, where the existing `rc` check returns the error.

For the order, moving the duplicate to the front is enough. It reads `stdout_fd` before any other action has changed a descriptor, and it writes only to 1, which neither of the two opens uses as a source. The case of `stdout_fd` 2 works today because the duplicate precedes the open on 2, and it still does. The comment beside the duplicate has to explain why it comes first, otherwise someone will sort the three actions by number again.

For ownership, I build the `Child` directly after the successful spawn with an empty `Context::Registration`, and then assign the result of `on_done` to `child.reg_`. An exception now runs the destructor, which calls `kill_and_wait`, so the process is killed and reaped while the exception travels on to the caller. A `try` block around `on_done` would do the same work by hand. If the context has already ended, `on_done` runs the callback at once, which is harmless because the pid has not been reaped yet. The return needs an explicit `std::move`, since `Child` cannot be copied and `Result` takes its value by value. The moved-from object has `pid_` set to -1, so its destructor leaves the process alone.

Take `stdout_fd` as -1 with a program that resolves to `/usr/bin/rec`. Today `adddup2` returns `EBADF`, the value is dropped, the child runs with the engine's standard output and `start` returns success. With the new lines `s.err` becomes `EBADF`, `s.failed` becomes "redirect standard output", the remaining steps are skipped and nothing is spawned. The caller gets an error that begins with "prepare /usr/bin/rec: redirect standard output", presumably followed by the system's text for the number. Now take `stdout_fd` as 0, referring to an open file. Today the child's 0 becomes the null device, and its 1 becomes a copy of that, so the file stays empty. With the new order 1 becomes a copy of the file, then 0 becomes the null device, and the output arrives in the file.

Callers that pass a valid descriptor above 2 get the same three redirections as before. What they can notice is a new error whose text starts with "prepare", in situations where `start` used to claim success. I keep that prefix distinct from "fork/exec" so that the text tells a failed preparation from a failed spawn. The opening comment describes the sequence inside `start`, so it has to mention the preparation step and the earlier ownership.

A test should call `start` with -1 and expect an error naming the standard output step. A second one should put a file or the write end of a pipe on descriptor 0, run a program that prints a known text, and read that text back, restoring descriptor 0 afterwards. The memory failures and a throwing `on_done` are hard to provoke without replacing the allocator, so I would rely on reading the code for those. An ordinary start with a pipe is also worth keeping as a check, because it goes through every step of the preparation.

@@ -1,8 +1,10 @@
 /*
  * Turns a command and an environment into a running child whose pid one `Child` owns until it is
  * reaped. `start` resolves the program with `find_executable`, using the PATH of the environment
- * it is given, then spawns it and registers a kill with the context. From then on both the
- * context's callback and `kill_and_wait`, which the destructor also runs, may signal the pid.
+ * it is given, then prepares the child's streams and signals; when a step of that fails, it
+ * returns the error and spawns nothing. A `Child` owns the pid as soon as the spawn succeeds, and
+ * only then is a kill registered with the context. From then on both the context's callback and
+ * `kill_and_wait`, which the destructor also runs, may signal the pid.
  * `kill_and_wait` drops the registration before it reaps, so a late callback cannot hit a pid that
  * the system has reused.
  */
@@ -38,17 +40,36 @@
   return "";
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every way out.
+// posix_spawn's attribute and file-action objects, destroyed on every way out. Any step of the
+// preparation can fail (no memory, an invalid descriptor), so each one goes through `run`, and
+// the caller looks at `err` once, before it spawns.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  bool has_actions = false;
+  bool has_attr = false;
+  int err = 0;                   // the error number of the step that failed, 0 while none has
+  const char* failed = nullptr;  // what that step was meant to do
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    has_actions =
+        run("init file actions", [this] { return posix_spawn_file_actions_init(&actions); });
+    has_attr = run("init attributes", [this] { return posix_spawnattr_init(&attr); });
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // Only an object that was initialised may be destroyed.
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Runs `step`, which returns an error number or 0, unless an earlier step has failed.
+  // True when the step ran and succeeded.
+  template <typename Step>
+  bool run(const char* what, Step step) {
+    if (err != 0) return false;
+    err = step();
+    if (err != 0) failed = what;
+    return err == 0;
   }
 };
 
@@ -90,26 +111,39 @@
   envp.push_back(nullptr);
 
   SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  // The actions run in this order. The duplicate comes first because `stdout_fd` may itself be 0
+  // or 2, which the null device takes over afterwards.
   // The duplicate on 1 does not inherit close-on-exec, so `stdout_fd` itself may carry that flag.
-  posix_spawn_file_actions_adddup2(&s.actions, stdout_fd, 1);
-  posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+  s.run("redirect standard output",
+        [&] { return posix_spawn_file_actions_adddup2(&s.actions, stdout_fd, 1); });
+  s.run("redirect standard input", [&] {
+    return posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+  });
+  s.run("redirect standard error", [&] {
+    return posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+  });
   // The engine may ignore or block signals; the child starts with the defaults.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  s.run("set signal mask", [&] { return posix_spawnattr_setsigmask(&s.attr, &none); });
+  s.run("set signal defaults", [&] { return posix_spawnattr_setsigdefault(&s.attr, &all); });
+  s.run("set spawn flags", [&] {
+    return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  });
+  // A child spawned from half a setup would run with the engine's own streams or signals.
+  if (s.err != 0) return errno_error("prepare " + *program + ": " + s.failed, s.err);
 
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno.
   int rc = ::posix_spawn(&pid, program->c_str(), &s.actions, &s.attr, argv.data(), envp.data());
   if (rc != 0) return errno_error("fork/exec " + *program, rc);
 
+  // Owned before the registration: if `on_done` throws, the destructor kills and reaps the child.
+  Child child(pid, Context::Registration());
   // The pid stays ours until it is reaped, and reaping happens only after this is unregistered.
-  auto reg = ctx.on_done([pid] { ::kill(pid, SIGKILL); });
-  return Child(pid, std::move(reg));
+  child.reg_ = ctx.on_done([pid] { ::kill(pid, SIGKILL); });
+  return Result<Child>(std::move(child));
 }
 
 Child::Child(Child&& o) noexcept : pid_(o.pid_), reg_(std::move(o.reg_)) {
@@ -118,6 +152,7 @@
 }
 
 Child::~Child() {
+  // `start` relies on this too, with `reg_` still empty, when it cannot register with the context.
   kill_and_wait();
 }
 
